A scene can keep a take in a separate file, and the scene refers to that file by name. If the name's letter case differs from the file on disk, as when a scene from Windows is read on a case-sensitive system, the take file is not found and its animation is not read.

Find the file when only the case of ASCII letters differs, in its folders as well as its own name, and return the path as spelled on disk. An exact match must still win. If several entries differ only in case and none is exact, report no file.

`TakeFilePath` builds `candidate` from the folder of the open file and the name of the take, checks through `inside` that the name stays in that folder, and then asks `fs::is_regular_file(candidate, error)`. That last question is put to the file system with the exact spelling from the scene. On a case-sensitive file system, a name that differs in one capital letter gives an empty string, just as a file that does not exist does.

That mismatch is easy to come by. The comment in the function says that the toolkit keeps folders with backslashes, so the names probably come from Windows as well, where nobody notices whether a scene says `Walk.tak` and the disk says `walk.tak`. Once the files are copied to Linux, the difference starts to matter. Both the FBX 5 and the FBX 6 take readers get their path from `TakeFilePath`, so solving it here serves both.

Take a folder `/data/scene` that holds `takes/walk.tak`, and a scene that names `Takes/Walk.tak`. Today `candidate` is `/data/scene/Takes/Walk.tak`, `is_regular_file` answers false, and the result is empty. With the change, the part `Takes` is no folder as spelled, so the entries of `/data/scene` are compared and `takes` is taken. The same step then finds `walk.tak`, and the result is `/data/scene/takes/walk.tak`, which can be opened as it stands.

The simplest alternative would be to lower-case the name and try once more. That only helps when the disk happens to be all lower case, and it fails for a file stored as `Walk.TAK`. Listing the folder and comparing the entries works whatever the spelling on either side, and it also yields the real spelling that the caller needs for opening the file.

The listing has to be done for each part of the path, because a folder name can differ as easily as a file name. I walk `inside` and not the raw name, because `inside` is already relative to the folder and normalized, and the existing condition has already returned for a name that begins with `..`. That condition stays in front of the search, so the search only sees names that the function accepts today.

The exact test stays first and returns `candidate.string()` as before. Every name that resolves now therefore resolves to the same string, and no folder is listed for it. `FindEntry` follows the same rule for each part: it tries the spelling from the scene first, and it reads the folder only when nothing of the right kind has that spelling.

Several entries can match once case is ignored. If a scene names `Run.tak` and the folder holds `run.tak` and `RUN.tak`, either could be meant, and the order in which a directory is listed is unspecified. Choosing the first one could read different animation on different machines. I return no file in that case, which is also what the present lines give for this name. If `Run.tak` itself is there too, the exact test settles it before any comparison.

The kind of entry matters as well. A folder called `walk.tak` must not be returned as a take file, nor should it make a real match ambiguous. `IsOfKind` therefore checks for a directory in the leading parts and for a regular file in the last one, and `FindEntry` passes over entries that fail this check. One limit follows from taking one part at a time: if both `Takes` and `takes` exist and the scene says `Takes`, only `Takes` is searched. I accept that, because an exactly named folder is the best evidence of what the scene means, and backtracking would add code for a rare layout.

For the comparison I fold only `A` to `Z`. Full Unicode folding needs tables that the standard library does not offer portably, and functions that depend on the locale could give different answers on different machines. The comparison works on `native()` strings instead of `string()`, because on Windows the conversion to a narrow string can throw for a name outside the code page. An unrelated file in the folder should not be able to stop the read of a take.

Errors should keep ending in an empty path. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable folder throws nothing. If the listing breaks off halfway, I discard a match found up to then, because a second one may have been missed and the uniqueness rule would no longer hold. Degenerate names stay empty too: for a name that normalizes to `.`, the last part is `.`, which is not a regular file and equals no listed entry.

Little else has to change. The helpers need `fs` as well, so the namespace alias moves from the function to the unnamed namespace, and `<algorithm>` comes in for `std::equal`. I also include `<system_error>`, since the helpers rely on `std::error_code`. The signature of `TakeFilePath` stays the same, and so does the meaning of an empty result, so the two readers need no adjustment. The comments at the top of the file and above the function should mention the new matching.

A test should create a temporary folder with `takes/walk.tak`, open a file from that folder, and expect the on-disk spelling for `Takes/Walk.tak`. It should also pin down that an exact name wins over a variant beside it, that two variants without an exact one give an empty path, and that a folder with a matching name is not returned. The cases with two variants need a case-sensitive file system, so the test has to skip them where both names lead to one file. A name that leaves the folder should still give an empty path, even when a file with a similar name lies outside.

@@ -1,8 +1,11 @@
 // What the FBX 5 and FBX 6 take readers share: the "TimeWarps" block, the baking of layered,
-// time-warped channels, the path of a separate take file and the take's time offset.
+// time-warped channels, the path of a separate take file (found even when the case of its
+// letters differs) and the take's time offset.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbx/animation/KFCurve.h"
@@ -20,6 +23,8 @@
 namespace QOR::Fbx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Takes the entry of the identifier out of the map; the warp it held, else NULL.
 KFCurveNode* TakeOut(KPtrMap& map, uintptr_t key) {
@@ -37,6 +42,53 @@
     map.Clear();
     for (const KPtrMap::Entry& entry : kept) map.Add(entry.mKey, entry.mValue);
     return removed;
+}
+
+// Whether the names are equal when the case of their ASCII letters does not count.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    // The native strings: a conversion could throw for a name outside the code page.
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Whether the path names a folder (wantFolder) or a regular file (otherwise).
+bool IsOfKind(const fs::path& path, bool wantFolder) {
+    std::error_code error;
+    return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The folder's entry of that name and kind: the one spelled exactly so, else the only one that
+// differs in letter case alone. Empty without one, or when several differ in case alone.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    const fs::path exact = folder / name;
+    if (IsOfKind(exact, wantFolder)) return exact;
+    std::error_code error;
+    fs::path found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (!SameNameIgnoringCase(entry.filename(), name) || !IsOfKind(entry, wantFolder))
+            continue;
+        if (!found.empty()) return fs::path();
+        found = entry;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? fs::path() : found;
+}
+
+// The regular file at the relative path under the folder, each part looked up by FindEntry;
+// empty when a part is not found.
+fs::path FindFileIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        found = FindEntry(found, part, true);
+        if (found.empty()) return found;
+    }
+    return FindEntry(found, relative.filename(), false);
 }
 
 // The curve of the node's first channel: its own, or its first child's.
@@ -94,8 +146,9 @@
     return true;
 }
 
+// A name written on a system that ignores letter case may differ in case from the file on disk;
+// the path then has the spelling of the disk.
 std::string KFbxReaderFbx::TakeFilePath(KFbx& file, const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The toolkit keeps folders with backslashes.
     std::string folderName = file.GetFolder().GetBuffer();
@@ -109,7 +162,8 @@
     const fs::path candidate = (folder / relative).lexically_normal();
     const fs::path inside = candidate.lexically_relative(folder);
     if (fs::path(relative).is_absolute() || inside.empty() || *inside.begin() == "..") return "";
-    return fs::is_regular_file(candidate, error) ? candidate.string() : "";
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+    return FindFileIgnoringCase(folder, inside).string();
 }
 
 bool KFbxReaderFbx::ReadFromTakeFile(KFbx*& current, const std::string& path,
